The typed-value tests refuse numbers just outside a parameter's range, but they never type a number equal to a limit. They also leave untested the range rule's settings for mirrored negative ranges and for allowed signs. Please cover both limits, a mirrored range with its gap around zero, and the two sign restrictions, so that a wrongly refused or accepted value is caught.

The present rows approach the range only from outside. "-1", "3000.1" and "3001 s" are all expected to be OUT_OF_RANGE, and no neighbouring row types a number that sits exactly on a limit. If CheckRangeText compared with a strict "less than" at the upper end, "3000 s" would be refused and these rows would still pass. The limits are values a user is likely to type, so I want both stated: "0" and "3000 s" are VALID, with 0.0 and 3000.0 as the numbers taken. Writing the unit after 3000 also shows that the unit does not disturb the comparison at the limit.

The second gap is in the rule itself. RangeRule has a rangeMode, where 1 means minimum..maximum and 0 also admits -maximum..-minimum, and a signRule, where 0 allows any sign, 1 requires x >= 0 and 2 requires x <= 0. The tests never set either one, so the mirrored range and the sign restrictions could break without a failure here.

I considered adding these settings to TypedCase. That table is about separators, units and messages, though, and its lower limit is 0.0. With that minimum, the mirrored range joins the ordinary one at zero, so a row could not show that small negative numbers stay refused. A separate small table with a range of 10 to 50 makes the gap visible and leaves the existing rows as they are. Each of its rows needs only the two settings, the text and the outcome. The test body checks CheckRangeText and also IsValidRangeText, because the two must agree about what is valid.

Two inputs show the difference. With rangeMode 1, "-20" is OUT_OF_RANGE, and with rangeMode 0 and signRule 0 the same text is VALID, because it lies in -50..-10. Adding signRule 1 refuses "-20" again while "20" stays valid, and signRule 2 turns that round. No present row asks for any of this. The edge cases for the mirrored range are "-10" and "-50", which are its own limits and must be accepted, and "-9", "0" and "-51", which must be refused. The "0" row matters most, since an implementation that merely widened the range to -50..50 would accept it.

I expect OUT_OF_RANGE for a number with the wrong sign, because ERangeText describes that value as covering numbers against the sign rule as well as numbers outside the range. I leave out other values of rangeMode: the rule says that nothing is valid then, but it does not say which refusal is reported, and I do not want to fix a guess in a table of exact outcomes. The failure output names both settings and the text, because the same text appears under several settings. Nothing in the program has to change for these cases.

@@ -344,6 +344,9 @@
                       // the unit is looked at first: a wrong unit is said before a wrong separator
                       TypedCase{".", "s", "5,5 min", ERangeText::WRONG_UNIT, MSG_WRONG_UNIT, 0},
                       TypedCase{".", "s", "5,5 s", ERangeText::OTHER_SEPARATOR, MSG_WRONG_DECIMAL_SEPARATOR, 0},
+                      // the limits 0.0 and 3000.0 themselves belong to the range
+                      TypedCase{".", "s", "0", ERangeText::VALID, 0, 0.0},
+                      TypedCase{".", "s", "3000 s", ERangeText::VALID, 0, 3000.0},
                       TypedCase{".", "s", "-1", ERangeText::OUT_OF_RANGE, MSG_VALUE_OUT_OF_RANGE, 0},
                       TypedCase{".", "s", "3000.1", ERangeText::OUT_OF_RANGE, MSG_VALUE_OUT_OF_RANGE, 0},
                       TypedCase{".", "s", "3001 s", ERangeText::OUT_OF_RANGE, MSG_VALUE_OUT_OF_RANGE, 0},
@@ -369,6 +372,39 @@
             std::string::npos);
   EXPECT_NE(MessageForRangeText(ERangeText::WRONG_UNIT, rule, "5 min", "").text.find("is s."), std::string::npos);
 }
+
+// A parameter of 10..50. Its minimum is above 0, so the mirrored range -50..-10 leaves a gap
+// around 0 in which nothing is valid.
+struct SignCase {
+  int rangeMode, signRule;
+  const char* text;
+  ERangeText outcome;
+};
+
+class SignedRangeTexts : public ::testing::TestWithParam<SignCase> {};
+
+TEST_P(SignedRangeTexts, Table) {
+  const SignCase& c = GetParam();
+  RangeRule rule;
+  rule.minimum = 10.0;
+  rule.maximum = 50.0;
+  rule.rangeMode = c.rangeMode;
+  rule.signRule = c.signRule;
+  EXPECT_EQ(CheckRangeText(rule, c.text), c.outcome) << c.text << " mode " << c.rangeMode << " sign " << c.signRule;
+  EXPECT_EQ(IsValidRangeText(rule, c.text), c.outcome == ERangeText::VALID) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignedRangeTexts,
+    ::testing::Values(SignCase{1, 0, "20", ERangeText::VALID}, SignCase{1, 0, "-20", ERangeText::OUT_OF_RANGE},
+                      // mode 0 mirrors the range, limits included, but does not fill the gap
+                      SignCase{0, 0, "20", ERangeText::VALID}, SignCase{0, 0, "-20", ERangeText::VALID},
+                      SignCase{0, 0, "-10", ERangeText::VALID}, SignCase{0, 0, "-50", ERangeText::VALID},
+                      SignCase{0, 0, "-9", ERangeText::OUT_OF_RANGE}, SignCase{0, 0, "0", ERangeText::OUT_OF_RANGE},
+                      SignCase{0, 0, "-51", ERangeText::OUT_OF_RANGE},
+                      // the sign rule takes one half of the mirrored range away again
+                      SignCase{0, 1, "20", ERangeText::VALID}, SignCase{0, 1, "-20", ERangeText::OUT_OF_RANGE},
+                      SignCase{0, 2, "-20", ERangeText::VALID}, SignCase{0, 2, "20", ERangeText::OUT_OF_RANGE}));
 
 // ---- number editor placement ----------------------------------------------------------
 
